In the payment window, choosing a member and then changing the year, period or payment mode empties the member box, even if that member is still offered. The user has to find the member again. The chosen member should stay chosen as long as the new list contains them.

`rebuildForChosenPeriod` reads the year and period and passes them to `fillList`. That function clears `m_members`, adds the new entries and sets the current index to -1. Nothing remembers which entry was current before the refill, so a user who picks a member first and the period second loses the pick. OK stays enabled for any non-empty list, so the window also looks ready to book while no member is chosen.

I want to read the current text of `m_members` before the refill and look it up again afterwards. The text is the right key, because the index shifts as paid members drop out of the list. An entry begins with the member number, so two members with the same name still have different texts. I do this in `rebuildForChosenPeriod` and leave the -1 in `fillList` alone, because `fillList` probably also builds the list when the window opens, and an earlier choice should not carry over there. The comment in `fillList` names who chooses a member after a refill, so it has to mention this function too.

Suppose the box offers members 7, 8 and 9, and member 8 is current at index 1. The user switches to a year in which member 7 has paid, so the entries are those of 8 and 9. Today the index ends at -1. With the lookup it becomes 0, which is member 8 again. If member 8 has paid in the new year, `findText` returns -1 and the box stays empty, as it does now.

With nothing chosen beforehand the text is empty, and I skip the lookup and keep -1. After a payment is recorded, the paid member should no longer be among the unpaid entries, so the box should still end up empty; that is worth checking. A test should pin down three cases: a member kept at a shifted index, a member missing from the new list, and a rebuild with no prior choice.

@@ -173,7 +173,8 @@
     m_filling = true;
     m_members->clear();
     m_members->addItems(entries);
-    // No member is chosen after a refill; showEvent and onNameChanged choose one afterwards.
+    // No member is chosen after a refill; the callers choose one afterwards: showEvent and
+    // onNameChanged for a fresh list, rebuildForChosenPeriod the member chosen before.
     m_members->setCurrentIndex(-1);
     m_filling = false;
     // OK is enabled for any non-empty list, even with no entry chosen; onBOKClicked then returns
@@ -217,8 +218,15 @@
 
 void TBeitragBuchenF::rebuildForChosenPeriod()
 {
+    // The refill drops the choice, so the chosen entry is remembered by its text: its index can
+    // differ in the new list.
+    const QString chosen = m_members->currentText();
     // Year and period are both read from the boxes; an empty year box gives year 0.
     fillList(m_year->currentText().toInt(), shownPeriod());
+    // The member stays chosen while the new list offers it. One who has paid the new period is
+    // not listed, and findText then gives -1: nothing chosen.
+    if (!chosen.isEmpty())
+        m_members->setCurrentIndex(m_members->findText(chosen));
 }
 
 QStringList TBeitragBuchenF::listedEntries() const
